Vertical markers become unreadable when two of them lie close together. Every marker label is written at the same height, so neighbouring labels are printed over each other. A marker outside the plot's x range is also drawn, and its line and label land in the margins.

Labels that would collide should stand at different heights, for as long as the panel has room, and at the same height for a given marker in every panel. Markers outside the x range should be left out. Plots whose marker labels already stand clear inside the range must keep their exact bytes.

markerLines treats each marker on its own. It computes x with axis.pixel, picks a side for the label, and writes the label with its baseline at f.top + 16. Nothing in the loop remembers where an earlier label went, so two labels whose horizontal extents overlap are printed on top of each other.

The side rule does not prevent this. A label stands right of its line in the left half of the panel and left of it in the right half. Two markers in the same half therefore send their labels the same way, and two markers just either side of the middle send their labels towards each other. Any pair of markers closer together than a label is wide can collide.

The second problem is the range. The loop uses whatever axis.pixel returns, without comparing it with f.left or f.left + f.width. renderSvg appends the marker lines before it opens the clipped group, so the clip that hides stray series does not apply to them. A marker beyond the right edge is drawn where the legend stands, and one before the left edge is drawn over the y labels.

On a logarithmic axis a marker at 0 is worse still. Its pixel position is probably minus infinity, because pixel takes a logarithm there, and fixedText returns an empty string for a value that is not finite. The line would then carry an empty x1 attribute, which is not a valid coordinate.

A concrete case shows the collision. Take a frame with left 80, top 50 and width 680, and two markers at pixels 148 and 161.6 labelled "direct" and "reflection". Both are in the left half, so the present code puts the labels at x 152.00 and 165.60, both with y 66.00. The second word starts 13.6 px after the first, which is about two letters, so most of "direct" is overprinted.

I want to solve this with rows. Each label goes in the topmost row where it touches no label placed before it, and rows are 16 px apart, which suits the 13 px font. Row 0 has its baseline at f.top + 16, exactly where labels stand today, so a label that never collides does not move. In the example, "direct" covers 152 to 200 at 8 px per character and "reflection" covers 165.6 to 245.6. They overlap, so "reflection" moves to row 1 and its y becomes 82.00, while "direct" keeps 66.00.

The extent has to be an estimate. The SVG only names font families and the viewer chooses the actual font, so no exact width is available here. A flat 8 px per character is about right for ordinary text at this size, and a small gap between neighbours absorbs some of the error. I count characters rather than bytes, by skipping UTF-8 continuation bytes, because otherwise a label with accents or a degree sign would reserve more room than it needs. A string of unusually wide capitals can still run past its estimate, and I accept that in exchange for output that depends on no font files.

One alternative is to flip a colliding label to the other side of its line. That helps for two markers at most, and in the right half it sends labels towards the legend, which the existing comment says the side rule is there to avoid. Rotating the labels along their lines would change every plot that has markers, including those that are fine now. Rows leave both the side rule and the uncrowded plots alone.

I keep the markers in the order the Plot gives them instead of sorting by position. Sorting would make a tidier staircase in some cases, but it would also reorder the emitted elements for plots that have no collision. With the given order, the first marker always gets row 0, and the caller decides which label has precedence. Each new label is compared with every label already in a row, so correctness does not depend on the order.

The placement belongs in its own step, run once in renderSvg next to the shared ticks. The panels share one x axis and one height, so the result is the same for all of them, and markerLines only has to write it relative to each frame's top. This also guarantees that a given marker's label stands in the same row in every panel, which makes stacked panels easier to compare.

The number of rows must be bounded, or a dense group of markers would push labels out of the bottom of the panel. With 8 px held back, a 260 px panel has 15 rows and a 420 px panel has 25, with the last baselines at 240 and 400 px below the top. If a label finds every row taken, it goes in the last one and may overlap there. That takes more than a dozen labels crowded into one spot, and dropping a label silently seems worse to me than an overlap at that point.

For the range check I compare pixels rather than the marker's value with xMin and xMax. One condition then covers both kinds of axis and also an axis that runs backwards. Written as a negated "inside" test, it also rejects NaN and infinite positions, so the marker at 0 on a logarithmic axis is left out instead of producing an empty attribute. A tolerance of 0.01 px keeps a marker exactly on xMin or xMax from being lost to rounding. With the frame above, a marker at pixel 828 currently gets a line 68 px past the right edge at 760, and with the check it is skipped together with its label.

Two details need care. A marker with an empty label should neither search for a row nor reserve one, since it has no text to protect; it keeps its line and its empty text element as today. And since a marker's line runs the full height of the panel, it can still cross a neighbour's label whatever row that label is in. A thin dotted grey line through a word leaves it legible, unlike a second word, so I leave that alone.

Tests should pin the example pair: y 66.00 for the first label and 82.00 for the second, and both at 66.00 once the markers are far apart. With two panels, the second label should sit 32 px below the top of each. A marker beyond xMax, and one at 0 on a logarithmic axis, should leave no trace of their labels in the text, while one exactly at xMax should remain. The existing check that two renders of the same plot are equal still holds, because the placement uses only the Plot and constants.

@@ -1,10 +1,10 @@
 /*
  * Renders a Plot as SVG text. renderSvg sizes the picture from the panel count and builds one
- * XAxis and one tick list that every panel shares. For each panel it writes, in order, the clip
- * path and grid with y labels, the x labels under the last panel only, the markers, the series in
- * two passes inside the clipped group, and the legend. roundRange picks round axis ranges, both
- * here and for the callers that set their panels' y ranges. The output depends only on the Plot it
- * is given.
+ * XAxis, one tick list and one placement of the markers, which every panel shares. For each panel
+ * it writes, in order, the clip path and grid with y labels, the x labels under the last panel
+ * only, the markers, the series in two passes inside the clipped group, and the legend. roundRange
+ * picks round axis ranges, both here and for the callers that set their panels' y ranges. The
+ * output depends only on the Plot it is given.
  */
 #include "measure/plots/svg_plot.h"
 
@@ -22,6 +22,9 @@
 constexpr double kTop = 50;    // the title
 constexpr double kBottom = 60; // the x labels
 constexpr double kPanelGap = 30;
+constexpr double kMarkerRow = 16; // from one row of marker labels to the next
+constexpr double kMarkerGap = 4;  // beside a marker label: to its line, or to the next label
+constexpr double kCharWidth = 8;  // roughly one character at the 13 px font size
 // A series' colour index is taken modulo these nine entries.
 const char* const kPalette[] = {"#1f5fa8", "#c8321e", "#2e8b3a", "#e08a00", "#7b4ea8",
                                 "#8c5a3c", "#d0508c", "#5a5a5a", "#1a9aa8"};
@@ -55,6 +58,15 @@
     return out;
 }
 
+// An estimate, because the viewer chooses the font. Characters are counted, not bytes: a UTF-8
+// continuation byte (10xxxxxx) adds no width.
+double textWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharWidth * double(characters);
+}
+
 std::string color(int index) {
     // For example, index 10 wraps to entry 1.
     return kPalette[size_t(index) % (sizeof kPalette / sizeof kPalette[0])];
@@ -253,18 +265,68 @@
     return svg;
 }
 
-std::string markerLines(const Plot& plot, const Frame& f, const XAxis& axis) {
-    std::string svg;
+// The pixels a label covers along x.
+struct Span {
+    double from, to;
+};
+
+// A marker inside the x range, with the place of its label.
+struct PlacedMarker {
+    double x;      // of the line
+    double labelX; // the label's end next to the line
+    bool left;     // the label stands left of the line
+    size_t row;    // of the label, 0 at the top of the panel
+    std::string label;
+};
+
+// Whether a label would touch one that already stands in the row.
+bool rowTaken(const std::vector<Span>& row, const Span& label) {
+    return std::any_of(row.begin(), row.end(), [&](const Span& other) {
+        return label.from < other.to + kMarkerGap && other.from < label.to + kMarkerGap;
+    });
+}
+
+// Puts each label in the topmost row where it is clear of the labels placed before it.
+std::vector<PlacedMarker> placeMarkers(const Plot& plot, const XAxis& axis, double panelHeight) {
+    // The rows that fit: 15 in a panel of 260 px, 25 in one of 420 px.
+    const size_t rows = size_t((panelHeight - 8) / kMarkerRow);
+    std::vector<std::vector<Span>> taken(rows);
+    std::vector<PlacedMarker> placed;
     for (const auto& marker : plot.markers) {
         const double x = axis.pixel(marker.first);
+        // A marker outside the panel is left out, as is one without a finite position, such as 0
+        // on a log axis. The tolerance keeps a marker that lies on the edge.
+        if (!(x >= kLeft - 0.01 && x <= kLeft + axis.width + 0.01)) {
+            continue;
+        }
         // In the right half of the panel the label stands left of its line, clear of the legend.
-        const bool left = x > f.left + 0.5 * f.width;
-        svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(f.top) + "\" x2=\"" + px(x) + "\" y2=\"" +
-               px(f.top + f.height) +
+        const bool left = x > kLeft + 0.5 * axis.width;
+        const double labelX = left ? x - kMarkerGap : x + kMarkerGap;
+        const double width = textWidth(marker.second);
+        const Span span{left ? labelX - width : labelX, left ? labelX : labelX + width};
+        size_t row = 0;
+        if (!marker.second.empty()) {
+            // When every row is taken, the label goes in the last one and may overlap there.
+            while (row + 1 < rows && rowTaken(taken[row], span)) {
+                ++row;
+            }
+            taken[row].push_back(span);
+        }
+        placed.push_back({x, labelX, left, row, marker.second});
+    }
+    return placed;
+}
+
+std::string markerLines(const std::vector<PlacedMarker>& markers, const Frame& f) {
+    std::string svg;
+    for (const PlacedMarker& marker : markers) {
+        const double baseline = f.top + kMarkerRow * double(marker.row + 1);
+        svg += "<line x1=\"" + px(marker.x) + "\" y1=\"" + px(f.top) + "\" x2=\"" + px(marker.x) +
+               "\" y2=\"" + px(f.top + f.height) +
                "\" stroke=\"#888888\" stroke-dasharray=\"2 3\"/>\n<text x=\"" +
-               px(left ? x - 4 : x + 4) + "\" y=\"" + px(f.top + 16) + "\"" +
-               (left ? " text-anchor=\"end\"" : "") + " fill=\"#555555\">" +
-               escaped(marker.second) + "</text>\n";
+               px(marker.labelX) + "\" y=\"" + px(baseline) + "\"" +
+               (marker.left ? " text-anchor=\"end\"" : "") + " fill=\"#555555\">" +
+               escaped(marker.label) + "</text>\n";
     }
     return svg;
 }
@@ -327,6 +389,8 @@
         kTop + double(panels) * panelHeight + double(panels - 1) * kPanelGap + kBottom;
     const XAxis x{plot, kWidth - kLeft - kRight};
     const Ticks ticks = xTicks(plot);
+    // The panels share the x axis and their height, so one placement serves them all.
+    const std::vector<PlacedMarker> markers = placeMarkers(plot, x, panelHeight);
     std::string svg = svgHead(plot, height);
     for (size_t p = 0; p < plot.panels.size(); ++p) {
         const PlotPanel& panel = plot.panels[p];
@@ -337,7 +401,7 @@
         if (p + 1 == plot.panels.size()) {
             svg += xLabels(plot, f, x, ticks);
         }
-        svg += markerLines(plot, f, x);
+        svg += markerLines(markers, f);
         // The group's fill of none and its default width of 1.6 are what seriesStyle relies on
         // when it leaves the width out.
         svg += "<g clip-path=\"url(#" + clip + ")\" fill=\"none\" stroke-width=\"1.6\" " +
